The serflash tests run the update sequence only the way the command line does: it reads both files itself, opens its own port, reads back into files and runs alone. A program that updates many devices also reads the files beforehand, reads back into memory, reuses an open port, runs two devices at once, stops a run midway and keeps a record of each run. A fault in any of these would go unnoticed here, and could leave a device with wrong data or a false record. Please cover them against the simulated device, including the worker's transfers from and to memory, without loosening existing checks.

The fixture's run() builds a sequence from the port path, the flags and the two file names, sets Pause_Ms and Ack_Silence_Limit_Ms, and starts it with Run_Auto_Sequence. A test has no chance to set anything else before the start. The results are therefore always those of a run that reads its own files, opens its own port and keeps no record.

The sequence offers more than that. Its header has Firmware_Data and Image_Data for bytes read beforehand, Read_Back_To_Memory, Read_Back_Tag, Journal, Run_On_Worker, Abort and Cut_Short. These are what a program with several devices on the bench needs, and they are the part where a mistake multiplies over a whole batch.

The smallest opening is in run() itself. I give it an optional callback that receives the sequence after the two limits are set and before it starts. A test can then set a field, hook Pump or attach a journal, while start(), the parsing and the final waitIdle stay in one place. An extra parameter for each option would make the calls unreadable, and a second copy of run() would soon drift from the first. I put the callback before ackLimitMs because a test that needs the hook seldom needs another limit.

For the record I add a small RunJournal that counts runStarted and keeps each report given to runEnded. Keeping the reports in a list matters: a sequence that reported its end twice would look right if only the last report were kept. The full update expects one start and one end with Outcome::OK. The run on a missing port expects the same counts with Outcome::Device_Not_Found, so a run that never reaches a device is still recorded.

The table of faulty devices and files is the best check for the memory read-back, because its expected statuses do not depend on where the bytes are kept. I run every row twice, once per mode, with the same expectations. The row that flips address 0x004321 shows the value of this: it has to end in FS::Error_After_Read from memory as well as from a file. A memory comparison that always succeeded would pass every row that expects OK and fail only there. Each message names the mode, since otherwise a failure would not tell which of the two rounds it came from.

The rows change files on disk, so the cleanup, the manual SetUp() and c.files must run again for each mode. They stay inside the inner loop for that reason. The price is that the table takes about twice as long, which I accept, since the simulator adds no character delay by default.

For bytes read beforehand, the test loads both payloads, then overwrites the firmware file with a different pattern of the same length and deletes the project file. A sequence that went back to the disk would write the wrong firmware and find no project. With the payloads respected, the simulator holds the first pattern and the 8 project bytes. The report must also carry the hashes of those payloads, because a record naming the hash of the newer file would be wrong about what the device contains.

The run on an open port is pinned down by counting frames. The test reads the protection word once through readProtection, then hands the worker to Run_On_Worker. The full update writes 1024 firmware blocks and one project block and reads the same number back, so the simulator must have counted 1 + 1024 + 1 read frames. A second protection read inside the sequence would make it 1027. After the sequence is destroyed, the worker must still be open and able to serve another request, which the caller relies on.

Stopping a run needs a moment that the test can hit reliably. At full simulator speed a read-back could be over before Pump is called, so this test sets charUsec to 86.8, the time of one character at 115200 baud. It uses 0x2000 bytes, which are 64 blocks. A block reply has at least 256 hex characters, so it takes over 20 ms, and the whole read-back takes more than a second. Pump stops the run once F is FS::Reading and at least 3 read frames have arrived, which leaves ample time before the last block.

At that moment the test also lists the read-back files and expects exactly one. This gives the later check for no leftovers its meaning, because it proves that there was a file to remove. Afterwards the firmware must be in memory in full, the project area must still be 0xFF, and the report must contain the reason passed in. Abort has to set cancelled, while Cut_Short has to end as Outcome::Unplugged. I compare the reason without regard to case, since the report may capitalise its first letter. I do not fix the firmware status beyond its not being OK, because the exact value is probably a detail of how the phase unwinds.

Two devices at once share one firmware file, and their read-back names could collide when both start in the same millisecond. The test checks directly that two tags give different names for the same time, as a collision in a real run would be rare luck. It then runs two sequences, one of them on a second thread, and compares both memories. I start both simulators on the test's own thread first and check the results after join(), so no assertion runs on the second thread.

The worker has its own pair of calls for memory, Start_Write_Program_Data and Start_Read_Program_To_Memory. With 257 bytes the worker sends 3 blocks, so the device receives 384 bytes, the last 127 of them zeros, and Read_Data must return the same 384. The test also fills area 1 completely: 0x4000 bytes are 128 blocks, ending at 0x027FFF, and the byte at 0x028000 must stay 0xFF. One byte more, 0x4001, has to be refused with Start_Does_Not_Fit without a frame being sent, and so does 0x20001 for area 0.

File_Name points at a path that does not exist throughout that test, and it must still not exist at the end. This catches a read into memory that also writes a file. In the existing test of a busy worker, the two memory calls join the refusals that must return Start_Busy. They stand before the checks of Request and Start_Address, so those checks now also show that a refused memory call changes no state.

I rely on the header's comments for several of these expectations, above all the outcome after Cut_Short and the padding in Read_Data. The padding probably comes from the same code as for files, where whole blocks are already expected. The statuses and counts otherwise follow the simulator and the checks already present. No existing expectation is loosened, and the opening comment gains a sentence so that it describes the wider scope.

@@ -4,6 +4,8 @@
  * program run as a separate process. The fixture puts a firmware and a project file into a
  * temporary folder, and run() passes them with four flags to a sequence and returns the statuses.
  * The tests compare such results with the frames the simulator counted and the memory it holds.
+ * What a program that updates many devices asks for is covered too: bytes read beforehand, a
+ * read-back kept in memory, a port already open, two runs at once, stopped runs and their record.
  * Data travels in blocks of 128 bytes, firmware from 0x004000 and the project from 0x024000.
  */
 #include "DevSim.h"
@@ -18,6 +20,9 @@
 #include <QSerialPort>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,14 @@
     FS F;
     PS P;
     TAutoSequence::Totals totals;
+};
+
+// Keeps every report of an ended run, so that a run recorded twice is noticed.
+struct Recorder : RunJournal {
+    void runStarted(const RunReport&) override { ++started; }
+    void runEnded(const RunReport& report) override { ended.append(report); }
+    int started = 0;
+    QList<RunReport> ended;
 };
 
 class Serflash : public ::testing::Test {
@@ -69,11 +82,14 @@
     // The start is checked with EXPECT_TRUE because the ASSERT macros return without a value and
     // do not compile in a function that returns Phases. The result holds copies, as the sequence
     // is destroyed on return.
-    Phases run(DevSim& sim, const QStringList& flags, int ackLimitMs = 300) {
+    // prepare gets the sequence just before it runs, to set what a test needs beyond the flags.
+    Phases run(DevSim& sim, const QStringList& flags, const std::function<void(TAutoSequence&)>& prepare = {},
+               int ackLimitMs = 300) {
         EXPECT_TRUE(sim.start());
         TAutoSequence seq(SerflashArgs::parse(QStringList{sim.portPath()} + flags + QStringList{firmware, project}));
         seq.Pause_Ms = 0;
         seq.Ack_Silence_Limit_Ms = ackLimitMs;
+        if (prepare) prepare(seq);
         seq.Run_Auto_Sequence();
         EXPECT_TRUE(seq.worker()->waitIdle(2000)); // the worker never hangs
         return {seq.I, seq.F, seq.P, seq.totals};
@@ -86,7 +102,8 @@
 
 TEST_F(Serflash, FullUpdateWritesBothAreasAndLeavesNoReadBackFiles) {
     DevSim sim;
-    const Phases o = run(sim, {"FW", "FR", "PW", "PR"});
+    Recorder journal;
+    const Phases o = run(sim, {"FW", "FR", "PW", "PR"}, [&](TAutoSequence& seq) { seq.Journal = &journal; });
     EXPECT_EQ(o.I, IS::OK);
     EXPECT_EQ(o.F, FS::OK);
     EXPECT_EQ(o.P, PS::OK);
@@ -102,6 +119,60 @@
     EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(' ').toStdString();
     EXPECT_EQ(o.totals.firmwareBytes, 0x20000);
     EXPECT_TRUE(o.totals.firmwareVerified && o.totals.projectVerified);
+    EXPECT_EQ(journal.started, 1);
+    ASSERT_EQ(journal.ended.size(), 1);
+    EXPECT_EQ(journal.ended.first().outcome, Outcome::OK);
+}
+
+// A batch reads the files once and hands the bytes to each run. What happens to the files later
+// changes neither what the device gets nor the hashes in the record.
+TEST_F(Serflash, BytesReadBeforehandReplaceTheFiles) {
+    const QByteArray firmwareBytes = readFile(firmware), projectBytes = readFile(project);
+    const Payload firmwareData = Payload::read(firmware), projectData = Payload::read(project);
+    ASSERT_TRUE(firmwareData.loaded && projectData.loaded);
+    writeFile(firmware, pattern(0x20000, 2)); // same name and length, other bytes
+    QFile::remove(project);
+    DevSim sim;
+    Recorder journal;
+    const Phases o = run(sim, {"FW", "FR", "PW", "PR"}, [&](TAutoSequence& seq) {
+        seq.Firmware_Data = firmwareData;
+        seq.Image_Data = projectData;
+        seq.Journal = &journal;
+    });
+    EXPECT_EQ(o.I, IS::OK);
+    EXPECT_EQ(o.F, FS::OK);
+    EXPECT_EQ(o.P, PS::OK);
+    EXPECT_EQ(sim.memory(0, 0x004000, 0x20000), firmwareBytes);
+    EXPECT_EQ(sim.memory(0, 0x024000, 8), projectBytes);
+    ASSERT_EQ(journal.ended.size(), 1);
+    EXPECT_EQ(journal.ended.first().firmware_sha256, firmwareData.sha256);
+    EXPECT_EQ(journal.ended.first().image_sha256, projectData.sha256);
+}
+
+// The caller has the port open and has read the protection word itself.
+TEST_F(Serflash, RunOnAnOpenPortReadsNoSecondProtectionWord) {
+    DevSim sim;
+    ASSERT_TRUE(sim.start());
+    const auto worker = std::make_shared<Tarm_SER>(sim.portPath());
+    worker->start();
+    ASSERT_TRUE(worker->waitOpened(2000));
+    const ProtectionRead seen = readProtection(*worker, 1000);
+    ASSERT_TRUE(seen.answered && seen.verdict.writable());
+    {
+        TAutoSequence seq(SerflashArgs::parse({sim.portPath(), "FW", "FR", "PW", "PR", firmware, project}));
+        seq.Pause_Ms = 0;
+        seq.Run_On_Worker(worker);
+        EXPECT_EQ(seq.I, IS::OK);
+        EXPECT_EQ(seq.F, FS::OK);
+        EXPECT_EQ(seq.P, PS::OK);
+    }
+    // The leading 1 is the caller's own protection read.
+    EXPECT_EQ(sim.readFrames, 1 + 1024 + 1);
+    // The sequence is gone, but the shared worker still serves its caller.
+    ASSERT_TRUE(worker->waitIdle(2000));
+    EXPECT_EQ(worker->Port_Open, 1);
+    EXPECT_EQ(worker->Start_Read_Protection(), 1);
+    EXPECT_TRUE(worker->waitIdle(2000));
 }
 
 TEST_F(Serflash, DevicesAndFilesThatGoWrong) {
@@ -171,28 +242,32 @@
         {"a megabyte of random bytes before the first reply", [](DevSim::Options& o) { o.garbageBytes = 1 << 20; },
          none, {"FW", "FR", "PW", "PR"}, IS::Protection, FS::Protection, PS::Protection, 0},
     };
+    // Where the read-back is kept must not change how a device ends, so each row runs both ways.
     for (const Case& c : cases) {
-        QDir(firmware).removeRecursively(); // a case may have left a folder in a file's place
-        QDir(project).removeRecursively();
-        // Called by hand because the framework runs SetUp once per test, not per row. It puts back
-        // files that the previous row removed, emptied or enlarged, so c.files must come after it.
-        SetUp();
-        c.files(*this);
-        DevSim::Options opts;
-        c.device(opts);
-        DevSim sim(opts);
-        const Phases o = run(sim, c.flags);
-        EXPECT_EQ(o.I, c.I) << c.name;
-        EXPECT_EQ(o.F, c.F) << c.name;
-        EXPECT_EQ(o.P, c.P) << c.name;
-        if (c.maxWriteFrames >= 0) {
-            EXPECT_LE(sim.writeFrames, c.maxWriteFrames) << c.name;
-        }
-        EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << c.name;
-        // Upper-casing is needed for the row that passes fw. Only the length of the file is
-        // compared, because the rest of the last block is padding.
-        if (c.F == FS::OK && c.flags[0].toUpper() == "FW") {
-            EXPECT_EQ(sim.memory(0, 0x004000, int(QFileInfo(firmware).size())), readFile(firmware)) << c.name;
+        for (const bool toMemory : {false, true}) {
+            const std::string where = std::string(c.name) + (toMemory ? ", read back to memory" : ", read back to a file");
+            QDir(firmware).removeRecursively(); // a case may have left a folder in a file's place
+            QDir(project).removeRecursively();
+            // Called by hand because the framework runs SetUp once per test, not per row. It puts back
+            // files that the previous round removed, emptied or enlarged, so c.files must come after it.
+            SetUp();
+            c.files(*this);
+            DevSim::Options opts;
+            c.device(opts);
+            DevSim sim(opts);
+            const Phases o = run(sim, c.flags, [&](TAutoSequence& seq) { seq.Read_Back_To_Memory = toMemory; });
+            EXPECT_EQ(o.I, c.I) << where;
+            EXPECT_EQ(o.F, c.F) << where;
+            EXPECT_EQ(o.P, c.P) << where;
+            if (c.maxWriteFrames >= 0) {
+                EXPECT_LE(sim.writeFrames, c.maxWriteFrames) << where;
+            }
+            EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << where;
+            // Upper-casing is needed for the row that passes fw. Only the length of the file is
+            // compared, because the rest of the last block is padding.
+            if (c.F == FS::OK && c.flags[0].toUpper() == "FW") {
+                EXPECT_EQ(sim.memory(0, 0x004000, int(QFileInfo(firmware).size())), readFile(firmware)) << where;
+            }
         }
     }
 }
@@ -200,11 +275,80 @@
 // No simulator is started, so the path names nothing. The sequence must end by itself and turn the
 // failed open into the exit code for the port.
 TEST_F(Serflash, NoPortMeansDeviceNotFound) {
+    Recorder journal;
     TAutoSequence seq(SerflashArgs::parse({dir.path() + "/no-such-port", "FW", "FR", "PW", "PR", firmware, project}));
     seq.Pause_Ms = 0;
+    seq.Journal = &journal;
     seq.Run_Auto_Sequence();
     EXPECT_EQ(seq.I, IS::Device_Not_Found);
     EXPECT_EQ(seq.exit(), braxel::Exit::Port);
+    EXPECT_EQ(journal.started, 1);
+    ASSERT_EQ(journal.ended.size(), 1);
+    EXPECT_EQ(journal.ended.first().outcome, Outcome::Device_Not_Found);
+}
+
+// Stopped during the firmware read-back, by a cancel and by a cut: the file goes, the project is
+// not started, and the record says why.
+TEST_F(Serflash, StoppedReadBackRemovesItsFileAndIsRecorded) {
+    const QByteArray bytes = pattern(0x2000); // 64 blocks
+    writeFile(firmware, bytes);
+    for (const bool cut : {false, true}) {
+        DevSim::Options opts;
+        opts.charUsec = 86.8; // a real line's speed, so that the read-back lasts long enough to be stopped
+        DevSim sim(opts);
+        Recorder journal;
+        bool stopped = false;
+        QStringList during;
+        const Phases o = run(sim, {"FW", "FR", "PW", "PR"}, [&](TAutoSequence& seq) {
+            seq.Journal = &journal;
+            TAutoSequence* current = &seq;
+            seq.Pump = [&, current] {
+                if (stopped || current->F != FS::Reading || sim.readFrames < 3) return;
+                stopped = true;
+                during = leftovers(dir.path());
+                if (cut) current->Cut_Short("stopped by the test");
+                else current->Abort("stopped by the test");
+            };
+        });
+        EXPECT_TRUE(stopped) << cut;
+        EXPECT_EQ(during.size(), 1) << cut; // there was a file to remove
+        EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << cut;
+        EXPECT_NE(o.F, FS::OK) << cut;
+        EXPECT_LT(sim.readFrames, 1 + 64) << cut;
+        EXPECT_EQ(sim.memory(0, 0x004000, 0x2000), bytes) << cut;
+        EXPECT_EQ(sim.memory(0, 0x024000, 1), QByteArray(1, '\xFF')) << cut;
+        ASSERT_EQ(journal.ended.size(), 1) << cut;
+        const RunReport& r = journal.ended.first();
+        EXPECT_TRUE(r.reason.contains("stopped by the test", Qt::CaseInsensitive)) << r.reason.toStdString();
+        if (cut) EXPECT_EQ(r.outcome, Outcome::Unplugged);
+        else EXPECT_TRUE(r.cancelled);
+    }
+}
+
+// Both runs read back beside the same two files; the tag alone keeps their names apart when they
+// fall into the same millisecond.
+TEST_F(Serflash, TwoDevicesAtOnceShareTheFiles) {
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_NE(firmwareReadBackName(firmware, now, "1"), firmwareReadBackName(firmware, now, "2"));
+    EXPECT_NE(projectReadBackName(project, now, "1"), projectReadBackName(project, now, "2"));
+    DevSim sims[2];
+    std::unique_ptr<TAutoSequence> seqs[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sims[i].start());
+        seqs[i] = std::make_unique<TAutoSequence>(
+            SerflashArgs::parse({sims[i].portPath(), "FW", "FR", "PW", "PR", firmware, project}));
+        seqs[i]->Pause_Ms = 0;
+        seqs[i]->Read_Back_Tag = QString::number(i + 1);
+    }
+    std::thread other([&] { seqs[1]->Run_Auto_Sequence(); });
+    seqs[0]->Run_Auto_Sequence();
+    other.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seqs[i]->F, FS::OK) << i;
+        EXPECT_EQ(seqs[i]->P, PS::OK) << i;
+        EXPECT_EQ(sims[i].memory(0, 0x004000, 0x20000), readFile(firmware)) << i;
+    }
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
 // Uses the worker directly, without the sequence. A start call returns 1 when the request is
@@ -281,6 +425,8 @@
     ASSERT_EQ(busy.Start_Write_Program_Memory(1, nullptr), 1);
     EXPECT_EQ(busy.Start_Read_Protection(), Tarm_SER::Start_Busy);
     EXPECT_EQ(busy.Start_Read_Program_Memory(0, 0), Tarm_SER::Start_Busy);
+    EXPECT_EQ(busy.Start_Write_Program_Data(0, pattern(8)), Tarm_SER::Start_Busy);
+    EXPECT_EQ(busy.Start_Read_Program_To_Memory(0, 8), Tarm_SER::Start_Busy);
     EXPECT_EQ(busy.Request, Tarm_SER::Req_Write);
     // Area 1 was asked for above, hence 0x024000. Had the refused read of area 0 changed the
     // state, 0x004000 would stand here.
@@ -288,6 +434,38 @@
     EXPECT_EQ(busy.Protection_Word, -1);
     busy.Stop_And_Close_File(); // cancelled at once, even inside the long wait
     EXPECT_TRUE(busy.waitIdle(2000));
+}
+
+// The same transfers without a file: the bytes come from memory and are read back into memory.
+TEST_F(Serflash, WorkerMovesBytesHeldInMemory) {
+    DevSim sim;
+    ASSERT_TRUE(sim.start());
+    Tarm_SER w(sim.portPath());
+    w.start();
+    ASSERT_TRUE(w.waitOpened(2000));
+    w.File_Name = dir.path() + "/untouched.bin";
+    // Area 1 reaches from 0x024000 to 0x027FFF, so 0x4000 bytes fill it exactly.
+    struct Size { int area; uint32_t first; int bytes; int blocks; };
+    for (const Size& s : {Size{0, 0x004000, 257, 3}, Size{1, 0x024000, 0x4000, 128}}) {
+        const QByteArray data = pattern(s.bytes, s.bytes);
+        const QByteArray padded = data + QByteArray(s.blocks * 128 - s.bytes, '\0');
+        ASSERT_EQ(w.Start_Write_Program_Data(s.area, data), 1);
+        ASSERT_TRUE(w.waitIdle(20000));
+        EXPECT_FALSE(w.Request_Failed);
+        EXPECT_EQ(w.Block_Count, s.blocks) << s.bytes;
+        EXPECT_EQ(sim.memory(0, s.first, s.blocks * 128), padded) << s.bytes;
+        ASSERT_EQ(w.Start_Read_Program_To_Memory(s.area, uint32_t(s.bytes)), 1);
+        ASSERT_TRUE(w.waitIdle(20000));
+        EXPECT_EQ(w.Read_Data(), padded) << s.bytes;
+    }
+    EXPECT_EQ(sim.memory(0, 0x028000, 1), QByteArray(1, '\xFF'));
+    // One byte more than an area holds is refused before anything is sent.
+    const int frames = sim.framesReceived;
+    EXPECT_EQ(w.Start_Write_Program_Data(0, pattern(0x20001)), Tarm_SER::Start_Does_Not_Fit);
+    EXPECT_EQ(w.Start_Write_Program_Data(1, pattern(0x4001)), Tarm_SER::Start_Does_Not_Fit);
+    EXPECT_EQ(w.Request, Tarm_SER::Req_Idle);
+    EXPECT_EQ(sim.framesReceived, frames);
+    EXPECT_FALSE(QFile::exists(w.File_Name));
 }
 
 TEST_F(Serflash, ConsoleExitCodesAndLines) {
